A vertex layout cannot safely be extended once end() has run. A later add() takes its size from the active table rather than from the renderer passed to begin(), and after add() or skip() m_hash still describes the shorter layout until end() is called again.

Let callers finish a common layout, copy it and append to the copy. When the finished layout already has an attribute, further attributes should get the sizes of its original renderer. The hash should stay current without a second end(). Layouts built in one go must keep their strides, offsets and hashes.

The trouble starts with m_hash doing two jobs. From begin() until end() it holds the renderer, and add() reads it to choose a size table. end() then overwrites it with the FNV-1a hash, and at that moment the layout forgets which renderer it was begun for.

add() copes with this by testing whether m_hash is below RendererType::Count. If it is not, add() falls back to Noop, which the existing comment equates with the active table. The word "usually" in that comment also admits a corner case: a hash that happened to be 3 would be read as Direct3D11.

The second half of the problem is the hash itself. Neither add() nor skip() touches m_hash, so on a finished layout the stride and offsets move on while the hash still describes the earlier state. Anything that identifies layouts by m_hash would then take the extended layout for the shorter one. Registration of layouts for transient buffers probably works that way, though that still has to be checked.

Take a layout begun for OpenGL with Position as two Floats, which gives a stride of 8, and then finished. If the active table is the Direct3D9 one, appending Normal as three Int16 components adds 8 bytes today, so the stride becomes 16, and m_hash does not change. With the renderer remembered, the same call adds the 6 bytes that OpenGL uses, the stride becomes 14, and m_hash is recomputed for the two attributes.

skip() shows the hash problem on its own. Position with two Floats, TexCoord0 with two Floats and Color0 with four Uint8 components give a stride of 20. After end(), skip(4) makes the stride 24 but leaves the hash that was computed for 20. After the change the hash covers 24.

The renderer therefore has to survive end(). A new member would be the obvious home, but it would change the class declaration for the sake of a four-bit value. A side table keyed by hash would be worse, because two layouts with identical contents but different renderers share one hash, and the table could not tell them apart.

The attribute words have room. The format occupies bits 0-1, 3-5, 7 and 8, so I can put the renderer in bits 9-12. RendererType has 12 values, which fit in four bits, and a static_assert guards that if the enumeration grows. Bits 13-15 stay zero in a word that add() writes, so such a word can never equal UINT16_MAX, the mark of an absent attribute. decode() masks out exactly the bits it wants, so its four results do not change, and the GL back-end reads attributes through decode().

I store the renderer as given instead of the table it resolves to. A layout begun for Noop then goes on following the active table after end(), just as it does before end(). Storing the resolved table would make Noop behave differently on the two sides of end(), which is the kind of surprise this work is meant to remove.

The new bits must not leak into the hash. Two layouts with the same formats, offsets and stride hash alike today whatever renderer they were begun for, and that should remain so. For Position as two Floats under OpenGL the stored word goes from 0x0021 to 0x1221, and hashLayout masks it with 0x01ff back to 0x0021 before mixing. An absent word is mixed as UINT16_MAX without the mask, so hashes of layouts built in one go come out as before.

There is one deliberate exception. Whether a layout is finished is now decided by m_hash being at least Count, so that test has to be reliable. hashLayout adds Count to a result that falls below it, which affects 12 of the 2^32 possible values. In return, a finished layout can no longer be mistaken for an open one.

The same test affects begin(). If a caller passes Count, m_hash currently becomes 12 and add() treats it as Noop. Under the new rule that value would look like a finished layout, so begin() stores Noop for anything outside the enumeration. The sizes chosen are the same as before, and the layout is correctly seen as open.

I considered having add() reopen a finished layout by putting the renderer back into m_hash, with the caller expected to run end() again. That leaves a small renderer number posing as a hash whenever the second end() is forgotten. Recomputing costs one short loop over the attributes, and only for a layout that is already finished, so I prefer keeping the hash current. Calling end() again remains harmless, since it computes the same value from the same contents.

Some details of add() need care. The renderer must be read before m_attributes[attrib] is written, because the attribute being added again may be the only one that carries it. A call with out-of-range arguments still returns before any of this and leaves the hash alone. A finished layout with no attributes has no word to hold the renderer, so its next add() uses Noop, as it does now, and the comment on rendererOf says so.

A test should build one OpenGL layout straight through and another that is finished after its first attribute and then extended with three Int16 components, and expect equal strides, offsets and hashes. It should do this while the active table is not the OpenGL one, otherwise the old behaviour could pass on size alone. Further checks are that skip() on a finished layout gives the same hash as skip() before end(), that extending a copy leaves the base layout unchanged, and that decode() returns the same format for attributes added before and after end().

@@ -43,6 +43,47 @@
   }
 }
 
+// Bits 0-8 of an attribute word are the format that decode reads. Bits 9-12 hold the renderer, so
+// that add still knows it once the hash has taken its place in m_hash. Bits 13-15 stay zero, which
+// keeps the word of a present attribute different from UINT16_MAX.
+constexpr uint16_t kFormatMask = 0x01ff;
+constexpr int kRendererShift = 9;
+constexpr uint16_t kRendererMask = 0xf;
+static_assert(bgfx::RendererType::Count <= kRendererMask + 1, "a renderer must fit in bits 9-12");
+
+// An m_hash below Count is the renderer of an open layout; hashLayout never returns such a value.
+bool isFinished(const bgfx::VertexLayout& layout) { return layout.m_hash >= bgfx::RendererType::Count; }
+
+// The renderer whose sizes the next add uses: three Int16 components, for example, take 6 bytes
+// for OpenGL and 8 for Direct3D9. A finished layout has it in its attribute words; a finished
+// layout without attributes counts as begun for Noop.
+bgfx::RendererType::Enum rendererOf(const bgfx::VertexLayout& layout) {
+  if (!isFinished(layout)) return static_cast<bgfx::RendererType::Enum>(layout.m_hash);
+  for (const uint16_t word : layout.m_attributes) {
+    if (word != UINT16_MAX) return static_cast<bgfx::RendererType::Enum>((word >> kRendererShift) & kRendererMask);
+  }
+  return bgfx::RendererType::Noop;
+}
+
+// FNV-1a over the attribute formats, offsets and stride.
+uint32_t hashLayout(const bgfx::VertexLayout& layout) {
+  uint32_t hash = 2166136261u;
+  // Each 16-bit value is hashed as two bytes, low byte first.
+  auto mix = [&hash](uint16_t v) {
+    hash = (hash ^ (v & 0xff)) * 16777619u;
+    hash = (hash ^ (v >> 8)) * 16777619u;
+  };
+  // Absent attributes are hashed as well, with word UINT16_MAX and offset 0, so which attributes
+  // are missing changes the hash. The renderer bits are left out: equal contents hash alike.
+  for (int i = 0; i < bgfx::Attrib::Count; ++i) {
+    const uint16_t word = layout.m_attributes[i];
+    mix(word == UINT16_MAX ? word : static_cast<uint16_t>(word & kFormatMask));
+    mix(layout.m_offset[i]);
+  }
+  mix(layout.m_stride);
+  return hash < bgfx::RendererType::Count ? hash + bgfx::RendererType::Count : hash;
+}
+
 }  // namespace
 
 void setActiveLayoutRenderer(bgfx::RendererType::Enum type) {
@@ -65,9 +106,11 @@
   }
 }
 
-// Until end() runs, m_hash holds the renderer, which add reads to pick its size table.
+// Until end() runs, m_hash holds the renderer, which add reads to pick its size table. A value
+// outside the enumeration is stored as Noop, because a larger m_hash means a finished layout.
 VertexLayout& VertexLayout::begin(RendererType::Enum renderer) {
-  m_hash = static_cast<uint32_t>(renderer);  // the renderer until end(), then the hash
+  const uint32_t value = static_cast<uint32_t>(renderer);
+  m_hash = value < RendererType::Count ? value : static_cast<uint32_t>(RendererType::Noop);
   m_stride = 0;
   for (int i = 0; i < Attrib::Count; ++i) {
     m_offset[i] = 0;
@@ -82,50 +125,41 @@
     return *this;
   // The attribute word packs num-1 in bits 0-1, the type in bits 3-5, normalized in bit 7 and
   // asInt in bit 8. asInt is kept only for the integer types, so Half or Float with asInt stores
-  // no bit 8.
+  // no bit 8. Bits 9-12 take the renderer, which is not part of the format.
   const bool intAllowed = type == AttribType::Uint8 || type == AttribType::Uint10 || type == AttribType::Int16;
   const uint16_t encodedNorm = normalized ? 1 << 7 : 0;
   const uint16_t encodedType = static_cast<uint16_t>((type & 7) << 3);
   const uint16_t encodedNum = static_cast<uint16_t>((num - 1) & 3);
   const uint16_t encodedAsInt = (asInt && intAllowed) ? 1 << 8 : 0;
-  m_attributes[attrib] = static_cast<uint16_t>(encodedNorm | encodedType | encodedNum | encodedAsInt);
+  // Read before the word is written: this attribute may be the only one that holds the renderer.
+  const RendererType::Enum renderer = rendererOf(*this);
+  const uint16_t encodedRenderer = static_cast<uint16_t>(renderer << kRendererShift);
+  m_attributes[attrib] = static_cast<uint16_t>(encodedNorm | encodedType | encodedNum | encodedAsInt | encodedRenderer);
   // Each attribute starts where the stride stood before it was added, so attributes lie in the
   // order of the add calls.
   m_offset[attrib] = m_stride;
-  // Once end() has stored a hash, m_hash is usually at least Count, and later adds then use the
-  // Noop path, which means the active table.
-  const auto renderer = m_hash < RendererType::Count ? static_cast<RendererType::Enum>(m_hash) : RendererType::Noop;
   // For example, Position 2 Float adds 8, TexCoord0 2 Float adds 8 at offset 8, and Color0 4 Uint8
   // adds 4 at offset 16, which gives a stride of 20.
   m_stride = static_cast<uint16_t>(m_stride + tableFor(renderer)[type][num - 1]);
+  // A finished layout stays finished, with a hash that covers the new attribute.
+  if (isFinished(*this)) m_hash = hashLayout(*this);
   return *this;
 }
 
-// skip adds raw bytes without a table lookup and records no attribute.
+// skip adds raw bytes without a table lookup and records no attribute. Like add, it keeps the hash
+// of a finished layout current.
 VertexLayout& VertexLayout::skip(uint8_t num) {
   m_stride = static_cast<uint16_t>(m_stride + num);
+  if (isFinished(*this)) m_hash = hashLayout(*this);
   return *this;
 }
 
-void VertexLayout::end() {
-  // FNV-1a over the attribute words, offsets and stride.
-  uint32_t hash = 2166136261u;
-  // Each 16-bit value is hashed as two bytes, low byte first.
-  auto mix = [&hash](uint16_t v) {
-    hash = (hash ^ (v & 0xff)) * 16777619u;
-    hash = (hash ^ (v >> 8)) * 16777619u;
-  };
-  // Absent attributes are hashed as well, with word UINT16_MAX and offset 0, so which attributes
-  // are missing changes the hash.
-  for (int i = 0; i < Attrib::Count; ++i) {
-    mix(m_attributes[i]);
-    mix(m_offset[i]);
-  }
-  mix(m_stride);
-  m_hash = hash;
-}
+// Puts the hash in the renderer's place. The layout can still be extended with add and skip, and
+// running end() again after that is allowed but not needed.
+void VertexLayout::end() { m_hash = hashLayout(*this); }
 
-// This reverses the packing in add, reading the same bit positions.
+// This reverses the packing of the format in add, reading the same bit positions. The renderer in
+// bits 9-12 is not reported.
 void VertexLayout::decode(Attrib::Enum attrib, uint8_t& num, AttribType::Enum& type, bool& normalized,
                           bool& asInt) const {
   const uint16_t val = m_attributes[attrib];
